A study saved from the setup page holds bare keys and values, although it is meant to be opened and extended by hand. Nothing in it says that a setting accepts a list of values, what happens when hidden_units or learning_rate is left out, where a relative pattern path starts, or that the weight and threshold keys describe starting values. When no run has been made, the file shows seed 1 exactly as if a run had used it. Please have the saved study explain these points and say where its seed comes from, with every key and value unchanged.

OneConditionStudy builds the text by appending one key and its value after another. The only explanation it writes is the opening comment, which says that the text is one condition from the setup page and how to run it. After that come patterns, network_type, hidden_units and the rest. That is enough for the reader of the study format, but not for a person who opens the saved file to turn one condition into several.

The seed is the clearest gap, because information is lost there. The present line writes s.RunSeed.value_or(1). With RunSeed equal to 42 the table holds first_seed = 42 and count = 1. With an empty RunSeed it holds first_seed = 1 and count = 1, which is exactly what a real run with seed 1 gives. Someone who reads the file later cannot tell whether it repeats a run or only describes settings that were never run. The function still knows the difference at that point, so this is the place to record it.

The other points come from how a study is read. Study.h says that each setting takes one value or a list, and that the conditions are the cross product of the lists. It also says that the hidden count comes from the pattern file and the rate from the network type unless they are given. The saved study always gives both. A user who lists two network types therefore keeps one fixed learning rate for both of them, and a user who lists two pattern files keeps one hidden count. Saying that these keys can be left out matters most in exactly the file that always contains them.

I put all of this in TOML comments. A new key such as a seed_origin would carry the same fact, but the study reader would probably reject a key it does not know, and the format is not mine to extend from here. Omitting first_seed when no run exists would change what the file says and would rely on a default of the reader. Comments leave the data alone, and the text already starts with one, so the reader has to accept them.

A small helper, CommentLines, puts "# " in front of each line of a note and ends the note with a newline. The notes can then be written as ordinary text, and a forgotten marker cannot turn prose into a broken key. It receives fixed text only. I keep the pattern path and other user strings out of it, because a TOML comment may not contain most control characters and has no escapes for them. SeedNote chooses between the two sentences about the seed and adds that a larger count runs each condition with more seeds.

For an empty RunSeed, the lines under [replications] become a comment that no run was in place when the study was saved and that seed 1 is only the default, then the comment about count, then first_seed = 1 and count = 1 as before. For RunSeed equal to 42, the first comment says that this is the seed of the run in place, and first_seed = 42 follows. A RunSeed of 1 now reads differently from an empty one, because SeedNote tests whether the optional holds a value and does not look at the number.

The position of the notes needs some care. The seed note stands below the [replications] header, next to the key it explains. This does not conflict with the rule that settings must come before that header, since a comment is not a key. The list example is worded as [0.1, 0.5] for learning_rate, without an equals sign after the key, so a search for "learning_rate = " still lands on the setting itself. The notes use ASCII only, so they add nothing that depends on encoding.

A test should read the text back through ReadStudyText with and without a RunSeed and expect the same condition and seed as the settings give. It should also check that the texts for an empty RunSeed and for seed 1 differ, while both contain first_seed = 1. Line numbers in a saved study move down because of the notes, so any check that compares the whole text literally would have to be looked at. The page that saves the study passes the returned string on as bytes and needs no change.

@@ -2,7 +2,8 @@
  * Builds the text of a study file from one set of settings, one line per key in a fixed order.
  * Strings go through TomlString, numbers through ExactText and switches through a small lambda, so
  * each value takes its TOML form before it is joined to its key. No file is written here; the
- * caller gets the text.
+ * caller gets the text. Comments among the keys tell whoever opens the study what can be changed in
+ * it and where its seed comes from; they carry no data.
  */
 #include "StudyWriter.h"
 
@@ -33,6 +34,32 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// note as TOML comment lines, one for each of its lines. It is for fixed text only: a comment has
+// no escapes, so a control character in a user's string could not be written in one.
+std::string CommentLines(const std::string& note)
+{
+    std::string lines = "# ";
+    for (const char c : note) {
+        lines += c;
+        if (c == '\n')
+            lines += "# ";
+    }
+    return lines + "\n";
+}
+
+// Says whether the seed was used by a run. Without this, a study saved before any run would look
+// the same as one saved after a run with seed 1.
+std::string SeedNote(const std::optional<Seed>& seed)
+{
+    const std::string origin = seed ? "The seed of the run in place when this study was saved."
+                                    : "No run was in place when this study was saved: seed 1 is only the default.";
+    return CommentLines(origin + "\nA larger count runs each condition with more seeds.");
+}
+
+}   // namespace
+
 std::string OneConditionStudy(const SetupSettings& s)
 {
     const auto yes = [](bool value) { return std::string(value ? "true" : "false"); };
@@ -41,6 +68,12 @@
     // whole numbers, which TOML reads as integers of the same value.
     const auto number = [](double value) { return ExactText(value); };
     std::string text = "# One condition saved from the setup page of Tolvane: tolvane-batch run this-file\n";
+    // No note writes a key with an equals sign after it, so a search for "key = " finds the setting.
+    text += CommentLines("A setting may hold a list of values, such as [0.1, 0.5] for learning_rate:\n"
+                         "the study then runs every combination of the listed values.\n"
+                         "Without hidden_units each pattern file's own hidden count is used,\n"
+                         "and without learning_rate the network type's own rate.\n"
+                         "A relative pattern path starts from the folder of this file.");
     text += "patterns = " + TomlString(s.PatternPath) + "\n";
     text += "network_type = " + TomlString(s.NetworkType) + "\n";
     text += "hidden_units = " + number(s.HiddenUnits) + "\n";
@@ -52,6 +85,7 @@
     text += "stop_on_all_hits = " + yes(s.StopOnAllHits) + "\n";
     text += "freeze_thresholds = " + yes(s.FreezeThresholds) + "\n";
     text += "randomize_order = " + yes(s.RandomizeOrder) + "\n";
+    text += CommentLines("The ranges from which the starting weights and thresholds are drawn.");
     text += "weight_min = " + number(s.WeightMin) + "\n";
     text += "weight_max = " + number(s.WeightMax) + "\n";
     text += "weight_sign = " + TomlString(s.WeightSign) + "\n";
@@ -62,6 +96,7 @@
     // This header must follow the settings: in TOML the keys below a header belong to its table,
     // so a setting written after it would land in replications.
     text += "\n[replications]\n";
+    text += SeedNote(s.RunSeed);
     text += "first_seed = " + std::to_string(s.RunSeed.value_or(1)) + "\n";
     text += "count = 1\n";
     return text;
